The clock check misses frames that bring no new time. When a few frames carry the same time stamp as the frame before, but most frames do not, the check finds nothing wrong with them, and the clip information can even end with "no finding; the clip's times are even". Anything measured between two such frames has no time to be measured over, so the user should be told.

Please report these frames as a finding that says how many there are and names the first few. The existing findings should keep their wording and their conditions.

The check judges a clip by the steps between consecutive frame times. Today `checkSteps` collects those steps, takes their median and their longest, and asks three questions. It asks whether the median is above zero, whether the longest step exceeds `variableRateRatio` times the median, and whether any step reaches `gapRatio` times the median. The last two questions look only for steps that are too long.

A step of zero is the opposite case, and only the first question touches it. `!(median > 0)` holds when the zero steps are numerous enough to pull the median down to zero, and then the sentence starting "Most frames share their time with the frame before" appears. As soon as the median is above zero, the remaining zero steps are never looked at again.

A small example shows the effect. Frame times of 0, 40, 40 and 80 ms give steps of 40, 0 and 40 ms. The sorted steps are 0, 40, 40, so the median is 40 ms, and the longest step is 40 ms too. That is not more than 1.5 times the median and no step reaches twice the median, so nothing is appended. If no other check objects either, `informationText` sees an empty `findings` and prints that the clip's times are even, although frames 1 and 2 have the same time.

It can be worse than one stray frame. Times of 0, 0, 40, 40, 80, 80 and 120 ms give the steps 0, 40, 0, 40, 0, 40. The median is taken at index `size() / 2`, the upper of the two middle values for an even count, so it is 40 ms. Half of the steps are zero and the check still says nothing. This matters because `ClipInformation` documents an empty list as a clock that can be trusted as it is, and a speed worked out between two frames of equal time would probably divide by zero.

I add a check of its own for this, `checkStandstills`. It walks through the steps in clip order and notes every step that is not above zero. For the first example it appends "1 frame comes no later than the one before: frame 2; times are taken from the clip's own clock, which cannot tell them apart." For the second it reports 3 frames and names frame 1, frame 3 and frame 5.

The number in the message needs care. Step `i` runs from frame `i` to frame `i + 1`. The gap finding names frame `i`, because it says after which frame the gap comes. Here the frame that fails to bring a new time is the later one, so the new finding names `i + 1`. An off-by-one would be easy to miss, so I put the small example into the comment beside the condition.

I write the condition as `!(step > 0)` instead of comparing with zero exactly. Frame times come from the clip's time stamps and are probably always in order, so a negative step should not occur. If one did, it would be just as unusable, and the wording "no later than the one before" is true of both cases. Two equal times subtract to exactly zero, so no tolerance is needed, and a tolerance would need a new threshold that nobody has asked for.

I considered widening the existing finding instead, so that the varying-rate sentence would also react to short steps. That would change when an existing sentence appears, and the header defines the varying rate by the longest step alone. A clip with slightly uneven but usable times might suddenly get a warning. A separate finding leaves that definition alone and tells the user something more specific.

The new check must not run in the case of a zero median. The sentence about most frames already covers it, and a second finding would say the same thing again. Times of 0, 0, 0 and 40 ms give steps of 0, 0 and 40 ms, with a median of zero, and `checkSteps` still returns right after that sentence. The call to `checkStandstills` therefore stands at the end of `checkSteps`, behind that return and after the rate and gap findings, so those two keep their order and come before the new one.

With a further question to answer, `checkSteps` would do too much at once, so I separate the measuring from the judging. `measureSteps` returns a small `ClockSteps` with the steps in clip order, their median and their longest. The arithmetic stays as it is, including the copy that `std::nth_element` may reorder. A clip of one frame gives an empty `seconds`, and `checkSteps` returns on that before it reads the median, just as it returns early today.

The gap finding already limits itself to the first three places and closes with a count of the rest. The new finding needs the same limit, since a long clip could hold hundreds of such frames. I move that loop into a helper, `firstOf`, and let both findings use it. For five gaps the text still lists three and ends with "and 2 more", and five frames without new time are shortened in the same way.

Two comments have to follow. The one in `informationText` says that steps differing by less than the ratios count as even, which no longer fits a step of zero, so it now speaks of steps above zero that stay within the ratios. The description at the top of the file still holds, because `checkClock` itself goes on using three checks, but I add how the check of the steps is now organised.

For callers nothing changes in the interface. The application shows the result of `informationText` and the command line tool reads `findings` directly, so the new sentence reaches users in both places without further work. What they will notice is one more finding for clips of this kind, and the line about even times no longer appears for them. A test that expects an exact list of findings for a clip with such frames would have to include the new sentence; I expect there is none, but it should be checked.

New tests should pin down both examples above, with the exact sentence for one frame and for three frames, so that the singular, the plural and the frame numbers are all fixed. A clip with more than three such frames should confirm the shortened list. A clip whose median is zero should give the sentence about most frames and not the new one as well. Finally, a clip with even steps should still end with the line that reports no finding.

@@ -4,6 +4,9 @@
  * passes it through three checks, which append sentences to its findings. The declared count is
  * checked against fields filled earlier, so the facts must come first. informationText works from
  * that structure alone and needs no reader.
+ *
+ * The check of the steps between frames measures them once, then looks for steps that are too long
+ * (a varying rate, gaps) and for steps that take no time at all.
  */
 #include "media/ClockCheck.h"
 
@@ -31,6 +34,20 @@
 
 constexpr const char* ownClock = "times are taken from the clip's own clock";
 
+// The places a finding names, in clip order. Only the first are spelled out: of five, three are
+// listed, followed by "and 2 more".
+std::string firstOf(const std::vector<std::string>& places) {
+    constexpr std::size_t shown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(places.size(), shown); ++i) {
+        list += (i > 0 ? ", " : "") + places[i];
+    }
+    if (places.size() > shown) {
+        list += " and " + std::to_string(places.size() - shown) + " more";
+    }
+    return list;
+}
+
 void checkRepeats(const ClipReader& reader, ClipInformation& info) {
     int repeats = 0;
     // Starts at 1, as frame 0 has none before it. A picture shown three times in a row counts as
@@ -44,61 +61,89 @@
     }
 }
 
-void checkSteps(const ClipReader& reader, ClipInformation& info) {
-    std::vector<double> steps;
+// The steps between a clip's frames, in seconds and in clip order, with the two measures that the
+// long ones are judged by.
+struct ClockSteps {
+    std::vector<double> seconds;
+    double median = 0;
+    double longest = 0;
+};
+
+ClockSteps measureSteps(const ClipReader& reader) {
+    ClockSteps steps;
     for (int n = 1; n < reader.length(); ++n) {
-        // steps[i] runs from frame i to frame i + 1. The last frame's own duration is not among
-        // them, and a clip of one frame has no steps to judge.
-        steps.push_back(reader.frameTime(n) - reader.frameTime(n - 1));
+        // seconds[i] runs from frame i to frame i + 1. The last frame's own duration is not among
+        // them, and a clip of one frame has no steps to measure.
+        steps.seconds.push_back(reader.frameTime(n) - reader.frameTime(n - 1));
     }
-    if (steps.empty()) {
-        return;
+    if (steps.seconds.empty()) {
+        return steps;
     }
-    // nth_element reorders its input, while the gap search below needs the steps in clip order to
-    // name their frames.
-    std::vector<double> sorted = steps;
+    // nth_element reorders its input, while the checks need the steps in clip order to name their
+    // frames.
+    std::vector<double> sorted = steps.seconds;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     // The median stays at the usual step where a mean would follow the gaps: 40, 40, 40 and 200 ms
     // give 40, not 80. For an even count it is the upper of the two middle values.
-    const double median = sorted[sorted.size() / 2];
-    const double longest = *std::max_element(steps.begin(), steps.end());
+    steps.median = sorted[sorted.size() / 2];
+    steps.longest = *std::max_element(steps.seconds.begin(), steps.seconds.end());
+    return steps;
+}
+
+void checkStandstills(const ClockSteps& steps, ClipInformation& info) {
+    std::vector<std::string> standing;
+    for (std::size_t i = 0; i < steps.seconds.size(); ++i) {
+        // Named is the later frame of the two, the one that brings no new time: with times of 0,
+        // 40, 40 and 80 ms, that is frame 2.
+        if (!(steps.seconds[i] > 0)) {
+            standing.push_back("frame " + std::to_string(i + 1));
+        }
+    }
+    if (!standing.empty()) {
+        info.findings.push_back(frames(static_cast<std::int64_t>(standing.size())) +
+                                (standing.size() == 1 ? " comes" : " come") +
+                                " no later than the one before: " + firstOf(standing) + "; " +
+                                ownClock + ", which cannot tell them apart.");
+    }
+}
+
+void checkSteps(const ClipReader& reader, ClipInformation& info) {
+    const ClockSteps steps = measureSteps(reader);
+    if (steps.seconds.empty()) {
+        return;
+    }
     // The ratios below divide by the median and compare against multiples of it, so they mean
     // nothing when it is zero.
-    if (!(median > 0)) {
+    if (!(steps.median > 0)) {
         info.findings.push_back("Most frames share their time with the frame before; " +
                                 std::string(ownClock) + ", which cannot tell them apart.");
         return;
     }
     // With a median of 0.040 s, a longest step of 0.100 s that passes the ratio reads as 100.0 ms,
     // 2.5 times the usual 40.0 ms.
-    if (longest > variableRateRatio * median) {
+    if (steps.longest > variableRateRatio * steps.median) {
         info.findings.push_back(format("The frame rate varies: the longest step between frames is %.1f ms, "
                                        "%.1f times the usual %.1f ms; ",
-                                       longest * 1000, longest / median, median * 1000) +
+                                       steps.longest * 1000, steps.longest / steps.median,
+                                       steps.median * 1000) +
                                 ownClock + ".");
     }
     std::vector<std::string> gaps;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.seconds.size(); ++i) {
         // Measured against the same median as above, so one long step can bring both findings. The
         // index i is the last frame before the gap.
-        if (steps[i] >= gapRatio * median) {
-            gaps.push_back(format("%.1f ms", steps[i] * 1000) + " after frame " + std::to_string(i));
+        if (steps.seconds[i] >= gapRatio * steps.median) {
+            gaps.push_back(format("%.1f ms", steps.seconds[i] * 1000) + " after frame " +
+                           std::to_string(i));
         }
     }
     if (!gaps.empty()) {
-        std::string list;
-        constexpr std::size_t shown = 3;
-        // Only the first gaps are spelled out, in clip order: of five, three are listed, followed
-        // by "and 2 more".
-        for (std::size_t i = 0; i < std::min(gaps.size(), shown); ++i) {
-            list += (i > 0 ? ", " : "") + gaps[i];
-        }
-        if (gaps.size() > shown) {
-            list += " and " + std::to_string(gaps.size() - shown) + " more";
-        }
         info.findings.push_back(std::to_string(gaps.size()) + (gaps.size() == 1 ? " gap" : " gaps") +
-                                " in the clock, where frames seem to be missing: " + list + ".");
+                                " in the clock, where frames seem to be missing: " +
+                                firstOf(gaps) + ".");
     }
+    // Reached only with a median above zero; otherwise the sentence on most frames says it already.
+    checkStandstills(steps, info);
 }
 
 void checkDeclaredCount(ClipInformation& info) {
@@ -139,8 +184,8 @@
     text += "Keyframes: " + std::to_string(info.keyframes) + "\n";
     text += format("Nominal rate: %.2f frames/s\n", info.nominalRate);
     text += format("Mean rate: %.2f frames/s\n", info.meanRate);
-    // Steps that differ by less than the ratios leave no finding and count as even here, as does a
-    // clip of a single frame.
+    // Steps above zero that stay within the ratios leave no finding and count as even here, as
+    // does a clip of a single frame.
     if (info.findings.empty()) {
         text += "Clock: no finding; the clip's times are even.\n";
     }
